When a region is grown from a seed, the answer's "stopped" field tells whether the voxel limit ended the region, but nothing tells whether the reach in millimetres did. A region cut off by its reach then looks just like a complete one, and a user may accept it and measure a partial structure.

The grow answer should carry a "cut" field. It is true when connected voxels in the range continue past the reach, and false when the region merely touches that limit or ends at the image's own edge. The answer should also repeat the requested "reachMm".

A grow has two bounds besides the value range: a maximum number of voxels and a box around the seed derived from the reach in millimetres. The answer returned by `ViewSession::Grow` accounts for only one of them. It sends `stopped` from `region.stopped`, which the region type documents as meaning that `maxVoxels` was reached, and it sends `maxVoxels` beside it. The box goes in through `options.box`, and no field of the answer says whether it had any effect.

This matters because the result is a preview that a person accepts on the strength of what the answer says. The volume in `mm3` and `ml` is computed for whatever the box let through. If a vessel or an organ runs on beyond the reach, the answer gives a plausible volume with `stopped` false, and nothing separates it from a structure that really ends there. The user can fix this by growing again with a larger reach, but only if they know that the reach was the limit.

Take an image 20 voxels long and one voxel wide in the other two directions, with every value 100, a range of 50 to 150, a seed at x = 5 and a reach of 3 voxels. The upper end of the box is the smaller of 19 and 8, so it is 8, and the region holds voxels 2 to 8. Today the answer is 7 voxels with `stopped` false. If voxels 0, 1 and 9 to 19 hold 0 instead, the region is the same and today's answer is the same. With the new field, the first image gives `cut` true, because voxel 8 has voxel 9 beside it, outside the box and in the range. The second gives `cut` false.

The simplest test would be whether any voxel of the region lies on a face of the box. I reject it because the second image above would then be reported as cut although the structure is complete. The clipping to the image makes it worse: where the box ends at the image's edge, as `std::min` allows on the upper side, touching the face says nothing about the reach. A warning that appears on complete regions is soon ignored.

Growing a second time with a larger box and comparing the two regions would answer the question, but it costs at least another grow and needs a second reach chosen arbitrarily. It is enough to look one step past the box. If a voxel of the region has a neighbour that is outside the box, inside the image and in the range, a larger box would admit that neighbour; if no voxel has one, a larger box would add nothing to this region. `GoesOnPastBox` makes exactly that check and returns at the first such neighbour.

The neighbours have to follow the connectivity of the grow. With 6, only steps whose squared length is 1 count; with 26, edges and corners count too. Otherwise a voxel touching the region only at a corner would be reported as a continuation that a 6-connected grow could never reach. The zero step needs no case of its own, since a voxel of the region lies inside the box and `box.Contains` skips it.

For the value test I use `InRange<T>` from the value range header, which applies the image's scaling and refuses non-finite values. The grow itself probably uses the same test, since that header describes it as the intensity bound of region growing, so the two should agree at the ends of the range. `Visit` supplies the voxels in their stored type, and the template parameter is deduced from that pointer. I include the header directly because the code now names something it declares.

The two limits are independent, so both fields may be true for one region. With `stopped` true, the region is the whole layers that fit, and `cut` describes that region: if the count ended it before it came to the box, `cut` is false. That is correct, because the reach was not what ended it. I also send `reachMm` as asked for, just as `maxVoxels` is sent already, so that a page can name the limit to raise.

The check reads only the image and the local region, so it belongs before the lock is taken, next to the grow. Its cost is one pass over the region to find the voxels on a face, plus at most 26 neighbours for each of those. The existing fields of the answer keep their names and values, so the server, which passes the answer on as JSON, needs no change.

Tests should pin down the two images above, a region that ends at the image's edge with a reach going further, which must give `cut` false, and a pair of voxels joined only at a corner across the box's limit, which must give false with connectivity 6 and true with 26. One more case should have a small `maxVoxels` that ends the region inside the box, expecting `stopped` true and `cut` false.

@@ -15,6 +15,7 @@
 #include "image/interpolate.h"
 #include "image/library_calls.h"
 #include "image/statistics.h"
+#include "image/value_range.h"
 #include "quorvel.h"
 #include "view/session.h"
 
@@ -23,6 +24,37 @@
 
 // JSON has no NaN or infinity, so a statistic that came out as either is sent as null.
 nlohmann::json Finite(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
+
+// Whether a grown region would go on past its box: whether one of its voxels has a neighbour that
+// lies outside the box, inside the image and in the range. A region that only touches a face of
+// the box, or that ends at the image's own edge, is complete and does not count.
+template <class T>
+bool GoesOnPastBox(const T* stored, const Image& image, const Region& region, const VoxelBox& box,
+                   const ValueRange& range, int connectivity) {
+  const Geometry& g = image.geometry;
+  const int64_t plane = g.dim[0] * g.dim[1];
+  const InRange<T> inRange(image, range);
+  for (size_t v : region.voxels) {
+    const int64_t voxel = int64_t(v);
+    const std::array<int64_t, 3> at{voxel % g.dim[0], voxel / g.dim[0] % g.dim[1], voxel / plane};
+    // Only a voxel on a face of the box has neighbours outside it.
+    bool onFace = false;
+    for (size_t a = 0; a < 3; ++a) onFace = onFace || at[a] == box.lower[a] || at[a] == box.upper[a];
+    if (!onFace) continue;
+    for (int64_t dz = -1; dz <= 1; ++dz)
+      for (int64_t dy = -1; dy <= 1; ++dy)
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+          // Across faces alone, a step moves along one axis only.
+          if (connectivity == 6 && dx * dx + dy * dy + dz * dz != 1) continue;
+          const std::array<int64_t, 3> next{at[0] + dx, at[1] + dy, at[2] + dz};
+          if (box.Contains(next)) continue;
+          bool inImage = true;
+          for (size_t a = 0; a < 3; ++a) inImage = inImage && next[a] >= 0 && next[a] < g.dim[a];
+          if (inImage && inRange(stored[next[0] + next[1] * g.dim[0] + next[2] * plane])) return true;
+        }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +158,9 @@
 }
 
 // Grows a region from the seed and keeps it as the numbered preview that Render draws and
-// AcceptGrow applies; the edit mask itself is not changed here.
+// AcceptGrow applies; the edit mask itself is not changed here. The answer tells which limit left
+// the region incomplete: "stopped" for maxVoxels, "cut" for the reach. Both can be true, and "cut"
+// speaks of the region as it was kept, so one stopped before it came to its box is not cut.
 nlohmann::json ViewSession::Grow(const GrowAsk& ask) {
   const Geometry& g = image_.geometry;
   for (int a = 0; a < 3; ++a)
@@ -151,8 +185,11 @@
     box.upper[size_t(a)] = std::min<int64_t>(g.dim[a] - 1, ask.seed[size_t(a)] + reach);
   }
   options.box = box;
-  // The image alone: no lock while the region grows.
+  // The image alone: no lock while the region grows, nor while the voxels past its box are tested.
   Region region = quorvel_tool::Grow(image_, options);
+  const bool cut = image_.Visit([&](const auto* stored) {
+    return GoesOnPastBox(stored, image_, region, box, options.range, ask.connectivity);
+  });
   GrowPreview preview;
   preview.label = ask.label;
   // One bit per voxel, with the extra word for the remainder: 130 voxels need 130 / 64 + 1 = 3
@@ -188,9 +225,9 @@
   preview.number = ++grows_;
   grow_ = std::move(preview);
   return {{"preview", grow_->number}, {"voxels", voxels}, {"mm3", mm3}, {"ml", mm3 / 1000},
-          {"layers", region.layers}, {"stopped", region.stopped}, {"label", ask.label},
+          {"layers", region.layers}, {"stopped", region.stopped}, {"cut", cut}, {"label", ask.label},
           {"range", {{"lower", options.range.lower}, {"upper", options.range.upper}}},
-          {"unit", image_.valueUnit}, {"maxVoxels", ask.maxVoxels}};
+          {"unit", image_.valueUnit}, {"maxVoxels", ask.maxVoxels}, {"reachMm", ask.reachMm}};
 }
 
 // The old bytes are read from the edit mask now, not when the region was grown, so edits made
